A REF setting that stores no target in the current collection answers IsDefault differently depending on whether its value slot exists. Once the slot exists, the question starts a link lookup, which can store a target and create tree nodes, so a setting just reset can report that it is not default. IsDefault should report only what the current collection stores and leave everything as it is. Setting a null target on a slotless setting, or setting a target from a collection that is not live, should not create the slot. GetValue should start no lookup from such a collection.

IsDefault currently returns true when slot() is STS_SLOT_DEFAULT and otherwise asks whether GetValue() returns null. GetValue is not a plain read. When the current collection has no stored pointer, it calls SetReferenceOnOrigin on the link node and reads the slot again. So a question about the current state can change that state, and its answer then describes the result of the lookup rather than what was there when the caller asked.

The slot test in front of GetValue hides this only part of the time. A slot is one offset that exists in every collection, and SetValue allocates it when the setting is first stored anywhere. Whether slot() is STS_SLOT_DEFAULT therefore tells me about the setting as a whole, while IsDefault is meant to answer for the calling thread's collection. Two collections in the same condition, with no target stored, are treated alike before the first allocation, but from then on each of them triggers a lookup.

Take collections 0 and 1 and a link that resolves. If nothing has been stored yet, slot() is -1 and IsDefault in collection 1 is true, with no side effect. If collection 0 has called GetValue first, the slot has some offset, say 24, and collection 1 holds a null pointer there. The same call in collection 1 now goes through GetValue, runs the lookup, probably stores a target and returns false. Under the new code both cases return true, and collection 1 still holds null afterwards.

The reset path has the same fault. SetToDefault stores null through SetValue, and a following IsDefault finds a slot, looks the target up again and can return false straight after the reset. With the answer taken from the stored pointer, it is true after the reset and stays true until someone asks for the target with GetValue or stores one. I think that is the right meaning for a lazily resolved reference: default means that nothing is stored here, not that nothing could be found.

The smallest remedy is to have IsDefault return stored_target() == nullptr. That function takes section 5, reads the current slot and never goes near the link node. It returns null for a negative slot number as well, because current_slot gives null for one, so STS_SLOT_DEFAULT, STS_SLOT_NONE and STS_SLOT_GLOBAL all still answer true. The separate slot test is then redundant. The cost is that a setting without a slot now takes section 5 for this question, which I accept for a single rule.

I considered keeping GetValue in IsDefault and suppressing the lookup by holding section 5 around the call, since GetValue returns null when sts_holds(kStsStore) is true. It would work, but it would lean on a rule that exists to prevent a deadlock, and a reader would have to know that rule to see why the question is harmless. Calling stored_target says it directly.

SetValue needs attention too, because it creates the slot in cases where it stores nothing. With a default slot and a null target it allocates 8 bytes, finds that the pointer already equals the target and returns. SetToDefault avoids this with its own early return, but a direct SetValue(nullptr) does not. I want the rule in SetValue, where both callers get it, and SetToDefault can then simply pass null on.

The other case is a thread whose session number names no live collection. Suppose only collections 0 and 1 exist, the current number is 7 and the setting has no slot. SetValue(target) currently allocates a slot, current_slot then returns null for collection 7, and the call returns with nothing stored. The number in slot() has still changed for the whole setting. With the new check the call returns before the allocation, and slot() stays at -1. If the slot already exists, the existing test on p still makes the call do nothing.

GetValue has the matching waste. From a collection that is not live, it starts a lookup whose result can only arrive through a slot that this collection does not have, so it returns null in the end, possibly after creating nodes. I check for a live collection before the lookup and return null at once. The text operations built on GetValue should see the same absence of a target as before, since the returned value does not change.

For the liveness test I use StsStoreSlotPointer with offset 0 and look at its code. It reports STSIRC_NOSTORE or STSIRC_BADSESSION before it examines the offset, so any other code means that the collection is live, even if no setting has a slot yet. SessionValid looks like the obvious alternative, but I do not know which section it takes. Section 4 must not be entered while section 5 is held, and SetValue makes the test under section 5. The store's inline function is already meant for that situation.

Locking in GetValue needs care, because the lookup may take section 11, which must not be entered under section 5. I put the slot number, the stored pointer and the liveness test in one inner block under section 5, so that they describe one moment, and the block ends before the sts_holds check. That check then still detects a caller that holds section 5 itself, and such a caller still gets null when nothing is stored. The liveness test runs only when no target was found, so a resolved reference does not pay for it.

On-change behaviour stays as it is in the cases I touch. Today a null target on a fresh slot returns at the equality test, and a collection that is not live returns at the null p, both before changed(). The new early returns are also silent. A real reset of a stored target still passes through set_pointer_in and calls changed(). What callers can notice is the IsDefault answer, and that the useless slot and the useless lookup no longer happen.

A test should resolve the setting in collection 0, switch to collection 1 and expect IsDefault to be true twice in a row, then call GetValue and expect false. It should also reset a resolved setting and expect true immediately. For the slot, GetPointer_NOCS on a fresh setting should still give STSIRC_NOSLOT after SetValue(nullptr), and again in collection 0 after a SetValue made under a session number that is not live. A last case can count child nodes around a GetValue from such a number and expect no new ones. I still have to check whether an existing test relies on IsDefault resolving the link.

@@ -1,5 +1,10 @@
 // RefSettingData.cpp - REF settings: a target setting per collection, found
 // lazily through the link node.
+//
+// The value slot comes into being in every collection at once, with the first
+// target that any of them stores. That it exists therefore says nothing about
+// the current collection: a null pointer in the slot and a slot number of
+// STS_SLOT_DEFAULT both mean that no target is stored here.
 #include "StsMan/setting_classes.h"
 #include "StsMan/sts_value_slot.h"
 #include "vostrel/setting_values.h"
@@ -11,6 +16,15 @@
 // Flag bits a REF setting accepts from its caller: bits 2, 3, 5, 7, 8, 9 and 31 are dropped, so
 // 0x3FF becomes 0x53 before STSFLG_DONTSAVE is added.
 constexpr uint32_t kRefKeeps = 0x7FFFFC53u;
+
+// Under section 5: true when the calling thread's session number names a live collection, one that
+// can hold a target. The store tests the collection before the offset, so offset 0 serves here even
+// while no setting has a slot.
+bool current_collection_live() {
+  tagSTSIRC code = STSIRC_OK;
+  StsStoreSlotPointer(sts_current_sid(), 0, &code);
+  return code != STSIRC_NOSTORE && code != STSIRC_BADSESSION;
+}
 }
 
 CRefSettingData::CRefSettingData(uint32_t flags)
@@ -26,6 +40,8 @@
   }
 }
 
+// What the current collection stores, without a lookup: null for a negative slot number, for a
+// collection that is not live and for one whose pointer is null.
 CBaseSettingData* CRefSettingData::stored_target() {
   StsSection lock(kStsStore);
   void* p = current_slot(slot());
@@ -33,10 +49,17 @@
 }
 
 CBaseSettingData* CRefSettingData::GetValue() {
-  const int32_t s = slot();
-  if (s == STS_SLOT_NONE || s == STS_SLOT_GLOBAL) return nullptr;
-  if (s >= 0)
-    if (CBaseSettingData* t = stored_target()) return t;
+  {
+    // This block ends before the lookup, which must not run with section 5 held.
+    StsSection lock(kStsStore);
+    const int32_t s = slot();
+    if (s == STS_SLOT_NONE || s == STS_SLOT_GLOBAL) return nullptr;
+    if (void* p = current_slot(s))
+      if (void* t = pointer_in(p)) return static_cast<CBaseSettingData*>(t);
+    // A collection that is not live has no place for the result of a lookup, which could then do
+    // no more than create nodes.
+    if (!current_collection_live()) return nullptr;
+  }
   // The lookup may create nodes under section 11, which is never taken
   // while section 5 is held: a caller holding 5 sees no target.
   if (!m_linkNode || !m_node || sts_holds(kStsStore)) return nullptr;
@@ -50,9 +73,12 @@
   StsSection lock(kStsStore);
   int32_t s = slot();
   if (s == STS_SLOT_NONE || s == STS_SLOT_GLOBAL) return;
-  // The first set allocates a slot that starts as a null pointer. SetToDefault returns early on a
-  // default slot and so avoids this allocation.
   if (s == STS_SLOT_DEFAULT) {
+    // A default slot already reads as no target in every collection, so null needs no storing, and
+    // a collection that is not live cannot store a target. Neither call may allocate the slot,
+    // because it would appear in all the other collections for nothing.
+    if (!target || !current_collection_live()) return;
+    // The first stored target allocates the slot, which starts as a null pointer everywhere.
     const uint64_t none = 0;
     s = StsStoreAllocSlot(8, &none, typed_slot_flags() | kSlotReference);
     if (s < 0) return;
@@ -82,11 +108,14 @@
   return nullptr;
 }
 
-// The slot test comes first, so a default slot starts no lookup; otherwise GetValue may run one.
-bool CRefSettingData::IsDefault() { return slot() == STS_SLOT_DEFAULT || GetValue() == nullptr; }
+// Answers from the pointer that the current collection stores and never starts a lookup: the
+// question must not create nodes or store a target, and a setting that was just reset is default
+// until GetValue resolves it again or SetValue gives it a target.
+bool CRefSettingData::IsDefault() { return stored_target() == nullptr; }
 
 void CRefSettingData::SetToDefault(bool) {
-  if (slot() == STS_SLOT_DEFAULT) return;
+  // Clears the current collection only; the slot stays for the others. SetValue does nothing for a
+  // setting that has no slot yet.
   SetValue(nullptr);
 }
 
